When playback meets a frame that cannot be decoded, or frames skipped while resynchronising, it writes silence for them. The first decoded frame after that silence still carries a remnant of the sound from before the gap, which can be heard as a click or a short echo. Sound that resumes after such silence should contain nothing from before it. Files that decode cleanly must sound as they do now.

The decode loop turns a frame into silence in two cases: `mad_frame_decode` fails on a frame whose header was read, or `this_frame` lies beyond the offset of the next table frame. In both cases `Emit` gets a null `pcm`, and nothing else happens. libmad, however, keeps state between frames. `mad_frame` holds the overlap half of the layer III transform, and `mad_synth` holds the history of the synthesis filter. Neither is cleared, so the next frame that decodes is mixed with what the earlier frames left there.

Take three consecutive table frames: a loud tone, a frame that fails with `MAD_ERROR_BADCRC`, and a frame encoded as digital silence. Today the second is written as zeros, but the third starts with nonzero samples, because the tail of the tone is still in the overlap and in the filter. Once both are cleared at the failed frame, the third is written as zeros too. If the third frame holds music instead, it starts from a clean state rather than on top of the old tail.

The skipped frames need more care. Suppose the next table offset is 5417 and libmad resynchronises at 5834. At present `mad_frame_decode` has already decoded the frame at 5834, using the old overlap, before the loop compares the offsets. Muting the frame at that point would destroy the samples just decoded, and muting only the synth would leave the overlap mixed in. I therefore read the header first with `mad_header_decode`, compare the offsets, clear the state if there is a gap, and only then decode the data. libmad supports this split: after a successful `mad_header_decode`, `mad_frame_decode` continues with the same frame. Header errors now come only from the first call, so `IsHeaderError` has no purpose any more and goes.

An alternative is to run the muted frame through `mad_synth_frame` and write the filter's tail in place of zeros. That would fade the old sound out more gently, but the class promises silence for frames that do not decode, so I keep the zeros and call `mad_frame_mute` and `mad_synth_mute`. A frame that is not in the table is still decoded as today, because its data may feed the bit reservoir of later frames. If such a frame fails, I clear nothing, since no silence is written for it. Unrecoverable errors still leave the loop, whichever of the two calls reports them.

A test can use an output that collects the samples and a file with one damaged frame between a loud passage and encoded silence. It should pin down that the damaged frame is all zeros, that the frame after it is all zeros as well, and that the number of frames written still equals the table's total. A clean file should give the same samples as before, because the clearing happens only where silence is written. The case of skipped frames is harder to build, since the table probably comes from the same header scan and would then normally agree with the decoder.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Errors of the frame header: libmad found no frame where it looked. Errors from 0x0200 on
-// concern a frame whose header was read.
-bool IsHeaderError(mad_error error) {
-  return error < 0x0200;
+// Clears what the frames decoded so far leave for the next one: the overlap of the layer III
+// transform and the history of the synthesis filter. Called where silence is played, so that
+// the sound before the silence does not come back after it.
+void ForgetEarlierSound(MadFrame& frame, MadSynth& synth) {
+  mad_frame_mute(frame.get());
+  mad_synth_mute(synth.get());
 }
 
 }  // namespace
@@ -54,23 +56,30 @@
   mad_stream_buffer(stream.get(), base + begin, source_->bytes.size() - begin);
 
   while (next < count && !stop.stop_requested()) {
-    const bool decoded = mad_frame_decode(frame.get(), stream.get()) == 0;
-    if (!decoded) {
+    // The header alone first: a gap before this frame must be known before its data is decoded,
+    // because decoding mixes in the overlap of the frame decoded last.
+    if (mad_header_decode(&frame.get()->header, stream.get()) != 0) {
       const mad_error error = stream.get()->error;
       if (error == MAD_ERROR_BUFLEN || !MAD_RECOVERABLE(error)) break;
-      if (IsHeaderError(error)) continue;  // garbage: libmad resynchronises
+      continue;  // garbage: libmad resynchronises
     }
     const auto offset = static_cast<size_t>(stream.get()->this_frame - base);
     // Frames that libmad passed over while resynchronising play as silence.
+    if (table.frames[next].offset < offset) ForgetEarlierSound(frame, synth);
     while (next < count && table.frames[next].offset < offset) {
       if (!Emit(next++, nullptr, stop)) return;
     }
+    // Goes on with the frame whose header was just read.
+    const bool decoded = mad_frame_decode(frame.get(), stream.get()) == 0;
+    if (!decoded && !MAD_RECOVERABLE(stream.get()->error)) break;
     if (next == count || table.frames[next].offset != offset) continue;  // not in the table
     // Frames before the start are synthesised too: that primes the synthesis.
     const mad_pcm* pcm = nullptr;
     if (decoded) {
       mad_synth_frame(synth.get(), frame.get());
       pcm = &synth.get()->pcm;
+    } else {
+      ForgetEarlierSound(frame, synth);
     }
     if (!Emit(next++, pcm, stop)) return;
   }
